The palette and lookup table tests repeat the same steps by hand wherever a call must leave a slot alone: copy the bytes, make the call, compare. For out-of-range writes, several calls share one comparison, so a failure does not say which call changed the block. The steps around a load that fails are also written out twice, once for palettes and once for lookup tables. State these steps once, and have each of those refused writes judged on its own, with a failure message that tells which one it was. Keep every existing check.

The rule that a refused call changes nothing is checked in the same way in several tests. A test stores `bytesOf` of the slot in a local named `before`, makes its calls, and compares `bytesOf` with that local. The palette test does this around two `DBUFcmdPalSet` calls, the palette load test does it inside its loop over the missing and the empty file, and the lookup table test makes one copy that serves five out-of-range calls and then a load of a missing file as well.

The repetition is a nuisance, but the shared comparison is the real weakness. In the lookup table test two `DBUFcmdLTblSet` calls and three `DBUFcmdLTblSet2` calls run before one unlabelled `EXPECT_EQ(bytesOf(3), before)`. If it fails, the output holds two byte strings and no hint about which of the five calls wrote. A wrong write that a later call happened to undo would even go unnoticed. The two palette writes, at index 4 and at index -1, share the message "an index past the block", so they cannot be told apart either.

I want one helper, `expectKept`, that takes a label, the handler and the arguments, copies the slot's bytes, makes exactly one call and compares. The slot is the first argument of all the commands concerned, so the helper reads it from `args[0]` and no caller has to give it twice. The label is needed because the failed expectation now sits inside the helper, and its line number alone would no longer point at the test. `call`, `bytesOf` and `text` are public static members of the fixture, so a free function next to `words` can use them without any change to the header.

Take the call `{3, 0, 1, 8, 1}` and suppose the handler forgot to check the position within the row. It would put 1 at byte 32 * 0 + 4 * 8 = 32, which is the first number of row 1. Under the present lines the single comparison after all five calls fails without naming a call. Under the new lines the comparison right after this call fails with "a number past the row". The next call, with position -1, then starts from a fresh copy, so it passes or fails on its own behaviour and does not inherit the damage.

The failing loads share more than the byte comparison. Both tests clear `debugLines`, put a nonzero number into the result register, load, and expect 0 in that register and an unchanged slot. A second helper, `expectLoadFails`, holds these steps and uses `expectKept` for the slot. The lookup table test presets register 61 to 5 and the palette test presets register 52 to 7; the helper uses 7 for both. The number only has to differ from 0: a load that forgot to write its register would leave 7 where 0 is expected, just as 5 would be left today.

I leave the check on the number of debug lines in the tests themselves. The palette test reads `debugLines()[0]` right after `ASSERT_EQ(debugLines().size(), 1u)`, and that assertion protects the read because it leaves the test body. Inside a helper, `ASSERT_EQ` would return from the helper only, and the test would go on to index a list that may be empty. The helper therefore empties the list before the load, and its comment says that the caller checks what was printed.

A table of cases in each test, with a loop around it, would also separate the calls. However, the lookup table calls go to two different handlers with argument lists of different lengths, so each row would have to carry a handler too, and the copy and comparison would still be repeated in each test. One line per refused call reads more directly.

No expectation is lost. The argument lists, the slots and the register numbers stay the same, and each write that used to share a comparison gets its own. These checks should pass with the handlers as they stand, because scene/databuf.h promises that a command which would leave the block or the registers does nothing. What changes for a person reading a failure is the label: a refused write is named by its bad range and a failed load by its file name.

@@ -16,6 +16,26 @@
     for (uint32_t v : w)
         for (int i = 0; i < 4; i++) s.push_back(char(v >> (8 * i)));
     return s;
+}
+
+// Makes one call that must be refused and compares the bytes of its slot, the first argument,
+// around it. Every call gets its own copy, so a failure tells through what which call wrote.
+void expectKept(const char* what, KeywordHandler h, const std::vector<int32_t>& args)
+{
+    const std::string before = DataBufTest::bytesOf(args[0]);
+    DataBufTest::call(h, args);
+    EXPECT_EQ(DataBufTest::bytesOf(args[0]), before) << what;
+}
+
+// Loads a file that gives no data: the old block survives although the register reports 0. The
+// caller checks debugLines, emptied here so that it holds the lines of this load alone.
+void expectLoadFails(KeywordHandler load, int32_t slot, const char* name, int32_t reg)
+{
+    debugLines().clear();
+    // Set to 7 first, so the 0 afterwards proves that a failed load writes its register.
+    RegisterFile[reg] = 7;
+    expectKept(name, load, {slot, DataBufTest::text(1000, name), reg});
+    EXPECT_EQ(RegisterFile[reg], 0) << name;
 }
 
 TEST_F(Palette, SetAppliesEachMode)
@@ -87,10 +107,8 @@
         call(DBUFcmdPalGet, b.args);
         for (int i = 0; i < 5000; i++) ASSERT_EQ(RegisterFile[i], -9) << b.what;
     }
-    const std::string before = bytesOf(2);
-    call(DBUFcmdPalSet, {2, 4, 1, 0, 0});
-    call(DBUFcmdPalSet, {2, -1, 1, 0, 0});
-    EXPECT_EQ(bytesOf(2), before) << "an index past the block";
+    expectKept("an index past the block", DBUFcmdPalSet, {2, 4, 1, 0, 0});
+    expectKept("a negative index", DBUFcmdPalSet, {2, -1, 1, 0, 0});
 }
 
 TEST_F(Palette, LoadReadsWordsLooseAndPacked)
@@ -111,14 +129,7 @@
     // Missing and empty files keep the slot and say so.
     put("empty.pal", "");
     for (const char* name : {"none.pal", "empty.pal"}) {
-        const std::string before = bytesOf(4);
-        // Emptied for each name, so the count of one below belongs to this load alone.
-        debugLines().clear();
-        // Set to 7 first, so the 0 afterwards proves that a failed load writes its register.
-        RegisterFile[52] = 7;
-        call(DBUFcmdPalLoad, {4, text(1000, name), 52});
-        EXPECT_EQ(RegisterFile[52], 0) << name;
-        EXPECT_EQ(bytesOf(4), before) << name;
+        expectLoadFails(DBUFcmdPalLoad, 4, name, 52);
         ASSERT_EQ(debugLines().size(), 1u);
         EXPECT_EQ(debugLines()[0], std::string("Palette Load Error:[") + name + "]\n");
     }
@@ -149,21 +160,14 @@
     call(DBUFcmdLTblSet2, {3, 0, 3, 7, -4});
     for (int r = 0; r < 3; r++) EXPECT_EQ(int32_t(u32At(3, 32 * r + 28)), -4);
 
-    const std::string before = bytesOf(3);
     // Starting one register later needs register 5000, so the row must not be copied even in part.
-    call(DBUFcmdLTblSet, {3, 0, 4993});  // run past register 4999
-    call(DBUFcmdLTblSet, {3, 3, 0});     // row past the block
-    call(DBUFcmdLTblSet2, {3, 2, 2, 0, 1});
-    call(DBUFcmdLTblSet2, {3, 0, 1, 8, 1});
-    call(DBUFcmdLTblSet2, {3, 0, 1, -1, 1});
-    EXPECT_EQ(bytesOf(3), before);
+    expectKept("a run past register 4999", DBUFcmdLTblSet, {3, 0, 4993});
+    expectKept("a row past the block", DBUFcmdLTblSet, {3, 3, 0});
+    expectKept("a run of rows past the block", DBUFcmdLTblSet2, {3, 2, 2, 0, 1});
+    expectKept("a number past the row", DBUFcmdLTblSet2, {3, 0, 1, 8, 1});
+    expectKept("a number before the row", DBUFcmdLTblSet2, {3, 0, 1, -1, 1});
 
-    RegisterFile[61] = 5;
-    debugLines().clear();
-    call(DBUFcmdLTblLoad, {3, text(1000, "nothing"), 61});
-    EXPECT_EQ(RegisterFile[61], 0);
-    // The old table survives although the register reports 0 rows.
-    EXPECT_EQ(bytesOf(3), before) << "a missing file loads nothing";
+    expectLoadFails(DBUFcmdLTblLoad, 3, "nothing", 61);
     ASSERT_EQ(debugLines().size(), 1u);
 }
 }  // namespace
